When rows are carried by keyboard, they can go only to the first list in the window that accepts drops and has rows. In a window with several such lists, the others are out of reach without a mouse. A hidden or disabled list can even be chosen, though it cannot take the keyboard. Let the left and right arrow keys take the carried rows to the previous or next list that can receive them, and pass over hidden and disabled lists. Page Up and Page Down should also move the drop row by a viewful, since long lists are tedious row by row.

`PickUp` walks the `QTableView` children of the window and stops at the first one that is not the source, accepts drops and has at least one row. That single list is the only destination the keyboard ever gets. With the mouse, the user can drop on any list that accepts drops, so a window with two or more such lists treats the two ways of dragging differently. `TakeCarryingKey` offers no way out either, because its comment says that any other key waits until the rows are dropped, and the left and right arrows are among those keys.

The same loop has a second weakness: it never asks whether the list can receive the focus. In Qt, `setFocus` has no effect on a disabled widget, and a hidden widget does not get the keyboard while it is hidden. If the first match is such a list, the rows are handed to a list that sees no keys, while a usable list further on is ignored. The loop also stops at the first matching table even if the `dynamic_cast` to `ListView` yields null, and then the pick-up fails although a later table might be a proper list.

I therefore want one definition of a possible destination, used both for the first choice and for moving on. `DropLists` collects every `ListView` in the window that is not the source, accepts drops, is enabled, is visible within its window and has rows. `PickUp` takes the first entry through `value(0)`, which gives null for an empty result, so its existing null check still works. A window whose first matching table is a usable list gets the same destination as before. I keep `findChildren<QTableView*>` with the cast instead of asking for `ListView` directly, because the class declaration has no `Q_OBJECT` and `findChildren` would then match any `QTableView`.

For visibility I use `isVisibleTo` with the window, not `isVisible`. The question is whether the list or one of its parents inside the window is hidden, not whether the window itself is on the screen at that moment. This also keeps the keyboard drag working in a test that never shows its window.

For the keys, Tab looks tempting, but Qt normally uses it to move the focus before `keyPressEvent` sees it, and it would leave the carrying mode. Left and Right have no meaning while rows are carried, so they are free. They step through the lists in the order in which the window holds them, which need not be their order on the screen. Sorting by position could change which list is offered first, and it would need a rule for lists that stand below each other. I prefer the simple order, and I let it stop at both ends, as the row keys appear to do within a list.

Take a window with a source list and three destinations A, B and C, where B is disabled. Today Ctrl+D on the source picks A, and Right does nothing, so C cannot be reached. With the new lines, `DropLists` returns A and C. Right in A looks up index 0 + 1 and goes to C, Right in C looks up index 2 and gets null, so nothing happens, and Left in C returns to A. If A is disabled instead of B, the present loop still picks A, whereas the new one picks B.

The order of steps in the handover matters. The program calls `StopCarrying` from its focus code, probably when a list loses the focus, so the current list has to give up the rows in an orderly way first. I save the source pointer, call `StopCarrying`, and only then give the source and the item to the target. `StopCarrying` probably clears `carriedFrom_`, which is why the pointer must be saved beforehand. It should also put the current row back to the selected one, so the list that is left behind looks as it did before. The `DragRow` handler is not raised again, because the rows are still the same ones that were picked up.

On arrival the target calls `MarkForDrop` with its own current row before it takes the focus. That should scroll the row into view, so the user sees where a drop would land. A target without a current row passes -1, and `MarkForDrop` has to bring that to row 0. The Up key already relies on this when it passes `row - 1` from the first row.

The page keys need a step size. I divide the height of the viewport by `RowHeight()`, with a lower bound of 1 on both the divisor and the result, so that a very low list still moves. With a viewport of 200 pixels and rows of 20, Page Down from row 3 asks for row 13, where the present code leaves the mark on row 3. Near the ends, `MarkForDrop` again has to keep the row within the list.

Tests should pin down that a hidden or disabled first list is passed over, and that Ctrl+D raises no `DragRow` when no usable destination exists. They should also check that Right followed by Return drops the item in the second list and not in the first. Further cases are Left at the first list and Right at the last one, which must leave the carrying as it is, and Escape after a move, which should bring the focus back to the source. For the page keys, one step in the middle of a long list and one near each end are enough.

@@ -3,23 +3,43 @@
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QList>
 
 // The keyboard's way to drag rows of one list to another: a key picks them up, and until they are dropped the keys of
-// the other list only choose the row to drop them on. Its selection stays, because the logic reads what was picked up
-// where it was, and a change of the selection may show other rows there.
+// the other list only choose the row to drop them on, or take them on to a further list. The selection of each list
+// stays, because the logic reads what was picked up where it was, and a change of the selection may show other rows
+// there.
+
+namespace {
+
+// The lists of the window that rows of this one can be dropped on, in the order in which the window holds them. One
+// that is hidden or disabled could not get the keyboard, and one without rows has no row to choose.
+QList<ListView*> DropLists(const ListView& source) {
+    QList<ListView*> lists;
+    for (QTableView* table : source.window()->findChildren<QTableView*>()) {
+        auto* list = dynamic_cast<ListView*>(table);
+        if (list != nullptr && list != &source && list->acceptDrops() && list->isEnabled() &&
+            list->isVisibleTo(source.window()) && list->model()->rowCount() > 0) {
+            lists.append(list);
+        }
+    }
+    return lists;
+}
+
+// The list that is this many steps further on in that order, or null beyond either end.
+ListView* DropListBeside(const ListView& source, ListView* current, int step) {
+    const QList<ListView*> lists = DropLists(source);
+    return lists.value(lists.indexOf(current) + step);
+}
+
+} // namespace
 
 bool ListView::PicksUp(const QKeyEvent& event) const {
     return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier && dragEnabled() && SelectedCount() > 0;
 }
 
 bool ListView::PickUp() {
-    ListView* target = nullptr;
-    for (QTableView* list : window()->findChildren<QTableView*>()) {
-        if (list != this && list->acceptDrops() && list->model()->rowCount() > 0) {
-            target = dynamic_cast<ListView*>(list);
-            break;
-        }
-    }
+    ListView* const target = DropLists(*this).value(0);
     DragItem item;
     if (target == nullptr || !list_.DragRow || !events::Raise(list_.DragRow, item, FirstSelectedRow())) {
         return false;
@@ -31,10 +51,12 @@
     return true;
 }
 
-// Any other key waits until the rows are dropped.
+// Left and right take the rows to the list before or after this one, if there is one. Any other key waits until the
+// rows are dropped.
 void ListView::TakeCarryingKey(const QKeyEvent& event) {
     const int last = model()->rowCount() - 1;
     const int row = currentIndex().row();
+    const int page = qMax(1, viewport()->height() / qMax(1, RowHeight()));
     switch (event.key()) {
         case Qt::Key_Up:
             MarkForDrop(row - 1);
@@ -42,11 +64,29 @@
         case Qt::Key_Down:
             MarkForDrop(row + 1);
             break;
+        case Qt::Key_PageUp:
+            MarkForDrop(row - page);
+            break;
+        case Qt::Key_PageDown:
+            MarkForDrop(row + page);
+            break;
         case Qt::Key_Home:
             MarkForDrop(0);
             break;
         case Qt::Key_End:
             MarkForDrop(last);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (ListView* target = DropListBeside(*carriedFrom_, this, event.key() == Qt::Key_Right ? 1 : -1)) {
+                // This list lets go first, so that the loss of the focus finds nothing carried here.
+                ListView* const from = carriedFrom_;
+                StopCarrying();
+                target->carriedFrom_ = from;
+                target->carried_ = carried_;
+                target->MarkForDrop(target->currentIndex().row());
+                target->setFocus(Qt::OtherFocusReason);
+            }
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
